Text files that come from DOS-era programs and editors can carry a single end-of-file mark (Ctrl-Z, byte 0x1A) as their very last byte. LineReader takes that mark for text today. After a final line end it comes back as one more line, and after an unfinished last line it sticks to that line's text, so callers parse a byte that nobody entered. Please have the reader treat a mark that is the last byte of the file as part of the file's end: no line of its own, no byte of the last line, and not counted towards the length bound. A 0x1A with anything after it must stay an ordinary byte.

The reading loop in LineReader::next knows two special bytes, LF and CR. Any other byte above CR goes through the fast path: it sets crs to 0 and is kept as text. The value 0x1A is greater than '\r', so an end-of-file mark takes that path like a letter or a digit. The loop has also set any to true by then, so a mark standing alone after the last LF is enough to make a line.

Take a file holding 1,2 CR LF 0x1A. Today the first call gives "1,2", and the second call returns true with a line of one byte, the mark. With the change, the second call meets the mark, finds that nothing follows it and returns false, just as it would for the same file without the mark. Several callers loop on reader.next(line) until it is false, so they would simply see one line fewer. I do not want each of them to learn about this byte separately.

The other shape is a last line without an LF, for example 1,2 CR 0x1A. Today the CR raises crs to 1, then the mark resets it to 0, so the CR and the mark both stay and the line is five bytes long. If the loop stops at the mark without touching crs, the CR still counts as part of the end and the result is "1,2". That matches the comment on crs, which already treats CRs before the end of the file as the line's end. The comment needs to mention the mark too.

The mark only means something when it is the last byte. A 0x1A in the middle of a file is kept as text today, and cutting the file short there would silently lose whatever follows, so I do not want to stop at the first one. The reader therefore has to look one byte ahead after a 0x1A. If a byte is there, ungetc puts it back and the loop reads it next as usual. One byte of pushback after a read is what the C library guarantees, so no extra state is needed in LineReader, and the class declaration can stay as it is.

The lookahead returns EOF for a failed read as well as for a real end. I use feof to tell them apart, because a file whose reading broke off after a 0x1A has not been shown to end there. In that case the byte is kept as text, which is what happens now.

The loop is written to do few tests per byte, and I want to keep that. Instead of adding a comparison ahead of the fast path, I raise its threshold from '\r' to the mark's value. The bytes from 0x0E to 0x1A then take the longer way, where the ordinary ones among them are still kept and crs is still reset. Such control bytes should be rare in text files, so the cost is negligible, and printable text still passes with the same two tests.

In the slower part, the test for the mark must come first, ahead of the length check. A last line of exactly kLongestTextLine bytes followed by the mark then ends normally, whereas today the mark is one byte too many and makes the line overlong. The flag any also needs care, since it is already true when the mark is reached. I set it from line.size() + held, which is above zero exactly when the call has kept some byte before the mark. A lone CR before the mark therefore still gives an empty line, as a lone CR at the end of a file does.

Tests should pin down the mark after a final LF, after text without an end, after text with a CR, and alone in a file, where next returns false at once. They should also cover a 0x1A followed by more text or by an LF, which must come back unchanged, and a last line at the bound with the mark behind it. Two marks in a row are worth a case as well: only the last byte is the file's end, so the first one stays text.

@@ -6,6 +6,24 @@
 
 namespace kova {
 
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS programs and editors put after the text of a file. It is a mark
+// only as the very last byte: there it belongs to the end of the file, not to a line. Anywhere else it is
+// a byte of its line like any other.
+constexpr int kEndOfFileMark = 0x1A;
+
+// Whether the byte just read was the last one of the file. A byte that follows it is put back, to be read
+// next. A failed read is not the end of the file.
+bool was_last_byte(std::FILE* file) {
+    const int following = getc_unlocked(file);
+    if (following == EOF) return std::feof(file) != 0;
+    std::ungetc(following, file);
+    return false;
+}
+
+}  // namespace
+
 bool LineReader::next(std::string& line) {
     line.clear();
     last_had_end_ = false;
@@ -13,8 +31,8 @@
     int c;
     bool any = false;
     bool past_bound = false;
-    // The CRs at the line's current end: its end when an LF or the end of the file follows them, else bytes
-    // of the line. A run longer than any line ends no line either.
+    // The CRs at the line's current end: its end when an LF or the end of the file (with or without its
+    // mark) follows them, else bytes of the line. A run longer than any line ends no line either.
     std::size_t crs = 0;
     // The bytes read since the line was last added to, in a buffer of their own (a byte at a time into the
     // line costs more than reading it).
@@ -30,11 +48,17 @@
     // A reader owns its stream: no other thread reads it, so no lock is taken for each byte.
     while ((c = getc_unlocked(file_)) != EOF) {
         any = true;
-        // (Most bytes are none of LF, CR or the bytes below them: the same steps as below, fewer tests.)
-        if (c > '\r' && line.size() + held < kLongestTextLine) {
+        // (Most bytes lie above LF, CR and the end-of-file mark: the same steps as below, fewer tests.)
+        if (c > kEndOfFileMark && line.size() + held < kLongestTextLine) {
             crs = 0;
             keep(c);
             continue;
+        }
+        // Tested before the bound, which does not count the mark. The CRs before it stay the line's end, and
+        // a mark with nothing before it makes no line.
+        if (c == kEndOfFileMark && was_last_byte(file_)) {
+            any = line.size() + held > 0;
+            break;
         }
         if (c == '\n') {
             last_had_end_ = true;
